When the program is built without libsystemd, service notifications only reach a NOTIFY_SOCKET that is an absolute path or an "@" abstract name. A service manager outside a virtual machine hands over an address of the form vsock:CID:PORT instead, and today such a value is treated as if there were no manager, so readiness and watchdog messages are silently lost. Please deliver notifications to vsock:CID:PORT addresses where the platform offers vsock. Malformed addresses of that form should still send nothing and report failure, and path and abstract addresses must behave as they do now.

The build without libsystemd speaks the notification protocol itself, and its SendServiceState looks at the first character of NOTIFY_SOCKET. Unless that character is '/' or '@', the function returns false before it creates any socket. The protocol has a third address form, vsock:CID:PORT, which a manager uses when the receiver sits on the other side of a virtual machine boundary. The CID names the machine and the port names the listener on it. That form starts with 'v', so it is refused.

The refusal is easy to miss because the rest of the program believes that a manager is present. The launch control sets active_ from ServiceManagerListens, which is documented as true when NOTIFY_SOCKET is set, and it updates lastWatchdog_ only when SendServiceState("WATCHDOG=1") succeeds. With a vsock address the program is therefore active, yet each notification fails, and a manager waiting for READY=1 would probably time out. The libsystemd build leaves addressing to sd_notify, which probably handles this form in recent releases, so the two builds likely differ here.

Take NOTIFY_SOCKET=vsock:2:4567 and the state "READY=1". Under the present lines name[0] is 'v', the test for '/' and '@' fails, and the result is false with nothing sent. Under the new lines the "vsock:" prefix matches, svm_cid becomes 2, svm_port becomes 4567, and the seven bytes of the state go out over the first socket type that connects. The result is true when they are all accepted by the socket. For NOTIFY_SOCKET=/run/notify the prefix does not match, and the same seven bytes still go out in one sendto call on an AF_UNIX datagram socket.

I handle the new form at the top of SendServiceState, before the check on the first character, and return from there. The code after it fills a sockaddr_un and works out a length that depends on whether the name is a path or abstract, and none of that applies to a sockaddr_vm. Threading a second address family through those lines would make the length rule harder to follow. An early branch keeps the existing path readable and leaves its checks alone.

For the numbers I prefer std::from_chars to the strtoull family. The strto functions skip leading whitespace and accept a sign, so "-1" would quietly turn into a huge value, whereas from_chars on an unsigned int rejects both and reports overflow as an error. The CID must be followed directly by a colon, and the port must run to the end of the text. So "vsock::4567", "vsock:2" and "vsock:2:4567x" all fail to parse and give false, which is also what they give today.

Two values parse as numbers but do not name a destination. VMADDR_CID_ANY and VMADDR_PORT_ANY are wildcards meant for binding, so "vsock:4294967295:4567" is refused as well. Values that merely begin in a similar way, such as "vsock-stream:2:4567", do not match the prefix, because its sixth character must be a colon. They fall through to the old check and remain treated as no manager.

The socket type needs more care than it does for AF_UNIX. Vsock datagrams are not available on every hypervisor transport, so a version that used only SOCK_DGRAM would fail on machines where vsock itself works. I try datagram first, then SOCK_SEQPACKET, then SOCK_STREAM, and move on when either socket or connect fails. Once a type has connected, I send over it and return that outcome rather than trying another type, because a second attempt after a partial send could deliver part of the message twice. The cost is that an unreachable manager can cause up to three connection attempts per notification, and whether that delay matters to the launch control still has to be checked.

A stream socket may accept fewer bytes than it was given, which the single sendto for a Unix datagram does not have to consider. The vsock side therefore loops until the whole state has been accepted, and any error along the way makes the result false. Both address families need the retry on EINTR and the MSG_NOSIGNAL flag, so I move that loop into one helper, SendRetrying, which both call. With a null address and length 0, sendto acts as send on a connected socket, so one helper covers both uses. The Unix branch keeps its arguments and its sent >= 0 result.

The header linux/vm_sockets.h belongs to Linux, and the fallback may also be compiled elsewhere. I include it only when __has_include finds it, and the vsock code depends on the macro set at the same point. Without the header, a vsock address gives false just as it does now, and the build does not break. The opening comment of the source and the comment about accepted names both describe two address forms, so they have to mention the third.

A test can pin down the refusals without any virtual machine: set NOTIFY_SOCKET to each malformed address above and to the wildcard CID, and expect false. A Unix datagram socket bound to a temporary path should still receive exactly "READY=1", and so should one with an abstract name. Delivery over vsock needs a listener on a machine with loopback vsock support, so that test should skip itself when the listener cannot be set up. With a stream listener it should read until the peer closes and compare the whole text, since the bytes may arrive in pieces.

@@ -1,5 +1,6 @@
 // Service manager notifications: through libsystemd when it is there, else over the datagram
-// socket named by NOTIFY_SOCKET (a path, or "@name" for the abstract namespace).
+// socket named by NOTIFY_SOCKET (a path, or "@name" for the abstract namespace), or over vsock
+// when it reads "vsock:CID:PORT" and the platform has vsock.
 #include "modules/launch/service_notify.h"
 
 #include <cstdlib>
@@ -12,7 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#if __has_include(<linux/vm_sockets.h>)
+#include <linux/vm_sockets.h>
+#define VEVIDOR_HAVE_VSOCK 1
+#endif
+
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #endif
@@ -42,10 +49,79 @@
 
 #else
 
+namespace {
+
+// Retries only when a signal interrupts the call; MSG_NOSIGNAL keeps a vanished receiver from
+// raising SIGPIPE. A connected socket takes a null address of length 0.
+ssize_t SendRetrying(int fd, const char* data, std::size_t length, const sockaddr* address,
+                     socklen_t addressLength) {
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, data, length, MSG_NOSIGNAL, address, addressLength);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+#if defined(VEVIDOR_HAVE_VSOCK)
+
+constexpr char kVsockPrefix[] = "vsock:";
+constexpr std::size_t kVsockPrefixLength = sizeof kVsockPrefix - 1;
+
+// Reads "CID:PORT", two plain decimal numbers; the wildcards name no destination and are refused.
+bool ParseVsockAddress(const char* text, sockaddr_vm& address) {
+    const char* end = text + std::strlen(text);
+    address.svm_family = AF_VSOCK;
+    auto [cidEnd, cidError] = std::from_chars(text, end, address.svm_cid);
+    if (cidError != std::errc{} || *cidEnd != ':') return false;
+    auto [portEnd, portError] = std::from_chars(cidEnd + 1, end, address.svm_port);
+    if (portError != std::errc{} || portEnd != end) return false;
+    return address.svm_cid != VMADDR_CID_ANY && address.svm_port != VMADDR_PORT_ANY;
+}
+
+// Not every vsock transport offers datagrams, so the socket types are tried in turn until one
+// connects. A stream may take the text in pieces, hence the loop over the rest.
+bool SendOverVsock(const char* state, const sockaddr_vm& address) {
+    const int types[] = {SOCK_DGRAM, SOCK_SEQPACKET, SOCK_STREAM};
+    for (int type : types) {
+        int fd = ::socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        int connected;
+        do {
+            connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (connected < 0 && errno == EINTR);
+        if (connected < 0) {
+            ::close(fd);
+            continue;
+        }
+        std::size_t left = std::strlen(state);
+        ssize_t sent;
+        do {
+            sent = SendRetrying(fd, state, left, nullptr, 0);
+            if (sent < 0) break;
+            state += sent;
+            left -= static_cast<std::size_t>(sent);
+        } while (left > 0);
+        ::close(fd);
+        return sent >= 0;
+    }
+    return false;
+}
+
+#endif
+
+}  // namespace
+
 bool SendServiceState(const char* state) {
     const char* name = std::getenv("NOTIFY_SOCKET");
-    // Only absolute paths and "@" abstract names are accepted; any other value is treated as no
-    // manager.
+#if defined(VEVIDOR_HAVE_VSOCK)
+    if (name != nullptr && std::strncmp(name, kVsockPrefix, kVsockPrefixLength) == 0) {
+        sockaddr_vm vsockAddress{};
+        return ParseVsockAddress(name + kVsockPrefixLength, vsockAddress) &&
+               SendOverVsock(state, vsockAddress);
+    }
+#endif
+    // Besides vsock, only absolute paths and "@" abstract names are accepted; any other value is
+    // treated as no manager.
     if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
     std::size_t length = std::strlen(name);
     sockaddr_un address{};
@@ -62,13 +138,8 @@
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ssize_t sent;
-    // Retries only when a signal interrupts the call; MSG_NOSIGNAL keeps a vanished receiver from
-    // raising SIGPIPE.
-    do {
-        sent = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), addressLength);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = SendRetrying(fd, state, std::strlen(state),
+                                reinterpret_cast<const sockaddr*>(&address), addressLength);
     ::close(fd);
     return sent >= 0;
 }
